The generated fuzz seeds miss parts of the formats they are meant to seed. No description carries the optional top-level members or an "index" on its controls. None has extreme numbers, quotes or line breaks inside its texts, or empty lists. The scripts try only some of the table's parameter values, frame counts and rates. The ordinary session also asks for a 1024-frame block that the table lacks, so it really plays one-frame blocks. Please add seeds for these cases, and make the ordinary session use a realistic block size. Existing file names must stay.

The generator exists so that the fuzzers do not have to find the layout of a description, or the shape of a script, by mutation. Whatever the seeds leave out has to be discovered byte by byte. I therefore start from what the writer and the script format can express, and compare that with what the seed functions produce.

On the JSON side, describe and everyKind both build a JSONUI from nothing but the input and output counts. That constructor leaves the version, compile options, library list, include path names, size, SHA key and code empty, and JSON() skips each of these members when it is empty. It also leaves the path table empty, so no control gets an "index" member. The two list members are the costliest omission. They are arrays of bare quoted texts on one line, which is a different shape from the "meta" and "ui" lists.

Every one of these members can be set through JSONUI::init, which is public. A small fillHeader function can therefore call it with a plausible value for each member, plus a path table chosen by the caller. init restarts the "meta" and "ui" lists, so it has to run before anything is declared or opened. Both callers do it straight after constructing the writer, and the comment on fillHeader says so.

I considered writing these descriptions as literal JSON text, in the way the deep compact nesting has to be written. I prefer going through the writer, because the reader follows the writer's layout to the character. A literal would silently drift away from that layout if the writer ever changed, whereas text from the writer stays right by construction.

The path table needs two cases, a path it holds and a path it lacks. For the single-voice allocator I pass "/Oscillator/freq" as 0 and "/Oscillator/volume" as 1, which are the addresses mydsp documents for its controls. Their "index" members then read "0" and "1". For the every-kind tree I pass a table that knows only "/elsewhere", so the button "press me" gets "index": "-1", as do the other controls. Today the same button has an address followed directly by its "meta" list.

everyKind takes a flag instead of being copied. With false, the writer is used exactly as before, so every-kind.json keeps its bytes. With true, the same tree gets the full header. The member called "name" then holds "full header", while the "meta" list still holds the declared "every kind". That disagreement is legitimate writer output and worth having in a seed.

Truncation matters as much for the full header as for the plain description, since a cut may fall among the list members. The cutting loop in main already does this for the two-voice allocator, so I move it into writeCuts, which takes the start of the file name and the text. For the stem "allocator-2-voices" it still produces "allocator-2-voices-cut-1-4.json" and its two companions, with the same substr arithmetic. Existing names and contents therefore hold.

Three more trees cover values rather than members. The extreme numbers are the largest and smallest floats, a negative zero, a reversed range, infinities and NaN. With "%.6g" the largest float becomes 3.40282e+38 and the smallest denormal 1.4013e-45, and I expect the infinities and NaN to appear as words. The odd texts use the fact that the writer does not escape: a label such as say "on" puts bare quotes inside a quoted text. The empty lists come in two forms, a description with no controls at all and one whose inner groups hold no items.

Some of these texts are not valid JSON, and that is deliberate. They are what the writer really gives for such labels, and the fuzz target must survive arbitrary bytes anyway. I do not assume that the reader accepts them. It probably refuses some of them, and a refusal is as useful a starting point for mutation as a success.

The scripts have a plainer fault. ordinarySession asks newContext for a block size of 1024, and newContext encodes it with ScriptWriter::indexOf over kBlockSizes. That table has no 1024, and indexOf returns 0 for a value it does not find. Entry 0 is 1, so the session described as a host doing what hosts do creates a context with a one-frame block, and each kBlock call then processes a single frame.

The remedy is to ask for 1000, which the table holds at position 10. The selector byte changes from 0 to 10, and each kBlock call covers 1000 frames. I could write 1024 as a raw value instead, since pick accepts one, but whether the fuzzer reads the block size through pick would still have to be checked. Changing indexOf itself to complain about a missing value is tempting, but it belongs to the shared script header, and this problem can be solved here.

The existing scripts also choose their values by hand, so several table entries, such as kMinusInf, kDenormal and kHuge, appear in none of them. everyValue walks all of ValueChoice over parameters 0 to 2, and plays a note before each value because a panic frees the voices. After each parameter it writes kValueInit, so that one parameter's last value, kHuge, does not silence the walk over the next. It loops up to kValueChoices, so a value appended to the enum is picked up without touching this function.

everyLengthAndRate does the same for FrameChoice and kRates. It keeps three contexts with blocks of 1000, 4096 and 4097 frames and gives each rate to the next context in turn. The last two sizes sit at and just above the allocator's 4096-frame mixing slice. Rotating the contexts, instead of trying every rate on every block size, keeps the script short and the number of frames moderate, which matters when a fuzzer replays the whole corpus under sanitizers. The rates of zero and below are included on purpose, since a host may pass them.

A test should pin down a few things. The single-voice full-header text should contain "library_list", "include_pathnames" and indices "0" and "1", and the every-kind one should contain "-1". The third byte of ordinary-session should be 10. Replaying the new files through both fuzz targets is the real check, and it should be done before the seeds are relied on. Anyone who keeps generated corpora should run the generator again, because ordinary-session changes its content and the new files appear beside the old ones.

@@ -1,15 +1,21 @@
 // Writes the generated seed files of the fuzz corpora (make fuzz-seeds):
 //   json_decoder/  the writer's descriptions of the plug-in's allocator for
 //                  1, 2 and 8 voices, truncated and deeply nested variants,
-//                  the flat form, and a tree with every control kind and
-//                  the metadata keys the registry acts on;
+//                  the flat form, a tree with every control kind and the
+//                  metadata keys the registry acts on, descriptions with
+//                  every optional top-level member and an "index" on each
+//                  control, and trees of extreme numbers, of texts that
+//                  look like layout and of empty lists;
 //   json_roundtrip/ a few byte strings for the tree generator;
-//   entry_points/  scripts of host sessions, from ordinary to hostile.
+//   entry_points/  scripts of host sessions, from ordinary to hostile, and
+//                  walks through the tables of parameter values, frame
+//                  counts and rates.
 // Usage: orvik_fuzz_seeds CORPUS_DIRECTORY
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +37,32 @@
     return static_cast<bool>(out);
 }
 
-std::string describe(dsp& d)
+// Writes `text` cut off after one, two and three quarters of its length.
+bool writeCuts(const std::string& stem, const std::string& text)
+{
+    bool ok = true;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        ok &= writeFile(stem + "-cut-" + std::to_string(quarter) + "-4.json",
+                        text.substr(0, text.size() * static_cast<size_t>(quarter) / 4));
+    }
+    return ok;
+}
+
+// Gives the writer every optional top-level member, and a path table so that
+// each control gets an "index". It restarts the writer's lists: call it first.
+void fillHeader(JSONUI& writer, int inputs, int outputs, const JSONUI::PathTable& indices)
+{
+    const JSONUI::TextList libraries = {"/usr/share/seed/first.lib", "second.lib"};
+    const JSONUI::TextList includes = {"/usr/share/seed", "."};
+    writer.init("full header", "full.dsp", inputs, outputs, "0123456789abcdef", "process = _,_;", "1.2.3",
+                "-single -vs 32", libraries, includes, "128", indices);
+}
+
+// With `indices`, the description has the full header as well.
+std::string describe(dsp& d, const JSONUI::PathTable& indices = JSONUI::PathTable())
 {
     JSONUI writer(d.getNumInputs(), d.getNumOutputs());
+    if (!indices.empty()) fillHeader(writer, d.getNumInputs(), d.getNumOutputs(), indices);
     d.metadata(&writer);
     d.buildUserInterface(&writer);
     return writer.JSON(false);
@@ -43,6 +72,13 @@
 {
     mydsp_poly allocator(new mydsp(), voices, true, group);
     return describe(allocator);
+}
+
+// One voice's controls under the full header, with the indices of their paths.
+std::string fullAllocatorDescription()
+{
+    mydsp_poly allocator(new mydsp(), 1, true, true);
+    return describe(allocator, {{"/Oscillator/freq", 0}, {"/Oscillator/volume", 1}});
 }
 
 // Groups nested `depth` deep around one slider, as the writer lays them out.
@@ -67,10 +103,12 @@
     return text + "]}";
 }
 
-// Every control kind, with the metadata keys the registry builds on.
-std::string everyKind()
+// Every control kind, with the metadata keys the registry builds on. Under
+// the full header the path table knows none of the controls: each index is -1.
+std::string everyKind(bool fullHeader)
 {
     JSONUI writer(2, 3);
+    if (fullHeader) fillHeader(writer, 2, 3, {{"/elsewhere", 0}});
     writer.declare("name", "every kind");
     writer.declare("author", "seed");
     float z[8] = {};
@@ -99,6 +137,60 @@
     return writer.JSON(false);
 }
 
+// Ranges at the ends of what a float holds, and ranges that are none.
+std::string extremeNumbers()
+{
+    using Limits = std::numeric_limits<float>;
+    const float tiny = Limits::denorm_min();
+    const float endless = Limits::infinity();
+    JSONUI writer(0, 0);
+    float zone = 0.0f;
+    writer.openHorizontalBox("numbers");
+    writer.addHorizontalSlider("widest", &zone, 0.0f, Limits::lowest(), Limits::max(), Limits::min());
+    writer.addVerticalSlider("narrowest", &zone, -0.0f, -tiny, tiny, tiny);
+    writer.addNumEntry("reversed", &zone, 50.0f, 10.0f, -10.0f, -1.0f);
+    writer.addNumEntry("endless", &zone, endless, -endless, endless, 0.0f);
+    writer.addHorizontalBargraph("not a range", &zone, Limits::quiet_NaN(), Limits::quiet_NaN());
+    writer.closeBox();
+    return writer.JSON(false);
+}
+
+// Texts the writer copies unescaped though they look like layout, are empty
+// or are not ASCII.
+std::string oddTexts()
+{
+    JSONUI writer(1, 1);
+    float zone = 0.0f;
+    writer.declare("name", "");
+    writer.declare("", "no key");
+    writer.declare("description", "\"ui\": [");
+    writer.openVerticalBox("");
+    writer.addButton("", &zone);
+    writer.declare(&zone, "tooltip", "a \"quoted\" word");
+    writer.addCheckButton("say \"on\"", &zone);
+    writer.addButton("back\\slash\\", &zone);
+    writer.addButton("]},{[:", &zone);
+    writer.addButton("two\nlines\tand a tab", &zone);
+    writer.addButton("\xc3\xa9 \xff", &zone);
+    writer.closeBox();
+    return writer.JSON(false);
+}
+
+// Lists with nothing in them: the "ui" list itself, or the items of groups.
+std::string emptyLists(bool groups)
+{
+    JSONUI writer(0, 0);
+    if (groups) {
+        writer.openTabBox("outer");
+        writer.openHorizontalBox("first");
+        writer.closeBox();
+        writer.openVerticalBox("second");
+        writer.closeBox();
+        writer.closeBox();
+    }
+    return writer.JSON(false);
+}
+
 std::string bytesOf(const ScriptWriter& script)
 {
     return std::string(script.bytes().begin(), script.bytes().end());
@@ -130,7 +222,7 @@
 std::string ordinarySession()
 {
     ScriptWriter s;
-    newContext(s, 0, 1024, 8);
+    newContext(s, 0, 1000, 8);
     initContext(s, 0, 48000);
     s.op(kKeyOn, 0).u8(60).u8(100);
     s.op(kKeyOn, 0).u8(64).u8(100);
@@ -213,6 +305,43 @@
     return bytesOf(s);
 }
 
+// Each value of the table, sent to parameters 0 to 2 while a note plays.
+std::string everyValue()
+{
+    ScriptWriter s;
+    newContext(s, 0, 127, 2);
+    initContext(s, 0, 22050);
+    for (int index = 0; index < 3; ++index) {
+        const uint8_t selector = static_cast<uint8_t>(2 + index);
+        for (uint8_t value = 0; value < kValueChoices; ++value) {
+            s.op(kKeyOn, 0).u8(69).u8(64);  // again each time: a panic frees the voices
+            s.op(kSetParam, 0).u8(selector).u8(value);
+            processBlock(s, 0, kBlock, 2, inputMode(kNoise));
+            s.op(kReadParams, 0);
+        }
+        s.op(kSetParam, 0).u8(selector).u8(kValueInit);
+    }
+    s.op(kDelete, 0);
+    return bytesOf(s);
+}
+
+// Each rate of the table in turn, given to one of three contexts, which then
+// plays each frame count. The block sizes lie below, at and above 4096.
+std::string everyLengthAndRate()
+{
+    ScriptWriter s;
+    const int blockSizes[] = {1000, 4096, 4097};
+    for (uint8_t slot = 0; slot < 3; ++slot) newContext(s, slot, blockSizes[slot], 4);
+    for (size_t i = 0; i < std::size(kRates); ++i) {
+        const uint8_t slot = static_cast<uint8_t>(i % 3);
+        initContext(s, slot, kRates[i]);
+        s.op(kKeyOn, slot).u8(57).u8(90);
+        for (uint8_t frames = 0; frames < kFrameChoices; ++frames)
+            processBlock(s, slot, static_cast<FrameChoice>(frames), 2, inputMode(kNoise));
+    }
+    return bytesOf(s);
+}
+
 // Pseudo-random bytes for the tree generator.
 std::string randomBytes(uint32_t seed, size_t length)
 {
@@ -241,15 +370,20 @@
                         allocatorDescription(voices, true));
     }
     ok &= writeFile(decoder + "allocator-8-voices-own-controls.json", allocatorDescription(8, false));
-    const std::string two = allocatorDescription(2, true);
-    for (int quarter = 1; quarter <= 3; ++quarter) {
-        ok &= writeFile(decoder + "allocator-2-voices-cut-" + std::to_string(quarter) + "-4.json",
-                        two.substr(0, two.size() * static_cast<size_t>(quarter) / 4));
-    }
+    ok &= writeCuts(decoder + "allocator-2-voices", allocatorDescription(2, true));
     ok &= writeFile(decoder + "nested-20.json", nested(20));
     ok &= writeFile(decoder + "nested-250-compact.json", compactNesting(250));
     ok &= writeFile(decoder + "flat.json", JSONUI::flatten(allocatorDescription(1, true)));
-    ok &= writeFile(decoder + "every-kind.json", everyKind());
+    ok &= writeFile(decoder + "every-kind.json", everyKind(false));
+    ok &= writeFile(decoder + "every-kind-full-header.json", everyKind(true));
+    const std::string full = fullAllocatorDescription();
+    ok &= writeFile(decoder + "full-header.json", full);
+    ok &= writeFile(decoder + "full-header-flat.json", JSONUI::flatten(full));
+    ok &= writeCuts(decoder + "full-header", full);
+    ok &= writeFile(decoder + "extreme-numbers.json", extremeNumbers());
+    ok &= writeFile(decoder + "odd-texts.json", oddTexts());
+    ok &= writeFile(decoder + "no-controls.json", emptyLists(false));
+    ok &= writeFile(decoder + "empty-groups.json", emptyLists(true));
 
     const std::string roundTrip = root + "/json_roundtrip/";
     const size_t lengths[] = {16, 64, 256, 1024};
@@ -263,5 +397,7 @@
     ok &= writeFile(scripts + "extreme-sizes", extremeSizes());
     ok &= writeFile(scripts + "careless-host", carelessHost());
     ok &= writeFile(scripts + "odd-notes", oddNotes());
+    ok &= writeFile(scripts + "every-value", everyValue());
+    ok &= writeFile(scripts + "every-length-and-rate", everyLengthAndRate());
     return ok ? 0 : 1;
 }
